NodeLiveness keeps a bounded number of failure entries and of remembered nodes, and it chooses badly when either is full. The failure entry whose rest ends first goes, even if it holds a long streak and a one-off failure whose rest is also over could go instead. Remembered nodes go strictly by age, so a working node can be lost while a failing one stays, and the bootstrap address uses up a place although every rediscovery asks it anyway. Make both choices keep what is most useful, without letting failure streaks that nobody has extended for an hour pile up.

Two containers in this class have a size limit, and both cut by a single simple criterion. In `failed`, a new node that arrives when `rests_` holds `kMaxTrackedNodes` entries pushes out the entry with the smallest `until`. In `remember`, everything beyond `kMaxRememberedNodes` is erased from the front of `remembered_`. Neither choice looks at what is lost, although the comment in `failed` already admits that the failure streak goes with the entry.

The streak matters because the rest doubles with each failure in a row, from 20 up to 300 seconds, and because a node is dropped from the known nodes once it has failed for an hour without a success. If its entry is forgotten, the next failure stores `Rest{now + kFirstNodeRest, kFirstNodeRest, now}`. The node is then back at a 20 second rest, and its hour starts again. A node that failed only once loses almost nothing in the same situation.

Take a full map at second 610. Node X has failed since second 0, its `length` is 300 seconds and its `until` is 600. Node Y failed once at second 585, so its `until` is 605. The other entries are still resting. The present comparison picks X, because 600 is less than 605, so the streak of ten minutes is thrown away to keep a single failure. I want Y to go: both rests are over, so neither entry keeps a node from being asked, and Y has the shorter rest behind it.

I therefore rank an entry by a tuple of state, `length` and `until`. An entry whose rest is over has state 1 and one still resting has state 2, so a resting node is forgotten only when no rest is over. That part of the present behaviour is worth keeping, since forgetting a resting node makes it awake at once and costs the client another failed connect. In the example, Y ranks as (1, 20 s, 605) and X as (1, 300 s, 600), so Y is the minimum.

Ranking by `length` alone has a trap. Entries of nodes that nobody asks any more would keep their long rests indefinitely, fill the map, and leave the new one-off failures to push each other out. So an entry whose rest ended at least `kDropFailingNodeAfter` ago gets state 0 and a zero length, which means that such entries go first and the earliest `until` decides among them. I reuse that constant because an hour is already the span after which the program judges a failing node. If X is still in the map at second 4200, it has reached that hour and goes before any one-off failure that is more recent.

When all lengths are equal, the new order gives the same victim as the old one. The state never decreases as `until` grows, so the smallest `until` also has the smallest state, and entries that tie are still resolved in map order by `std::min_element`. A run of first failures on different nodes therefore still forgets the one that failed first.

The remembered nodes have a similar problem. Suppose that `n0` to `n31` are remembered, that only `n5` has failed since its last success, and that `m` is now remembered too. The vector has 33 names, and the present lines erase `n0`, which may be perfectly alive, while the failing `n5` stays for the next rediscovery. A key in `rests_` marks a node with a failure and no success since, so `remember` can use it without needing the time. I take the excess from those nodes first, the oldest first, and turn to the remaining nodes only if that is not enough. Here `n5` goes and `n0` stays.

The bootstrap address also counts towards the limit today. If it is among the newest 32 names, the cut leaves only 31 other nodes, although a rediscovery asks the bootstrap address whether it is remembered or not. I count only names that differ from `bootstrap_` and never trim the bootstrap name itself. The vector can then hold 33 names. If the bootstrap address were replaced later, the old one would become an ordinary name, and the next `remember` would bring the count back to the limit.

One consequence deserves attention: a node that is failing when it is passed to `remember` can be forgotten immediately if the other 32 are free of failures. The rediscovery in the client task calls `succeeded` on every node it found before it remembers them, so its finds are not affected. If all remembered nodes are failing, for instance because the client's own connection is down, the first pass simply takes the oldest, as today.

I considered storing a separate score or the number of failures in `Rest`, but that would need a change to the class declaration, and `length` already grows with the streak. The ranking can be a small function template in an unnamed namespace, which also lets it accept the private `Rest` type without naming it. It needs `<tuple>`. The header's remark that the node that failed longest ago is forgotten is already loose today, and it should be reworded separately.

Tests should pin down the X and Y case by checking that X is still dropped an hour after its first failure. They should also check that an entry untouched for an hour goes before a fresh one-off failure, and that a resting entry survives while another rest is over. For `remember`, they should cover a failing node in the middle, a bootstrap address among the remembered names, and an overflow without failures, which must still lose the oldest names.

@@ -3,23 +3,43 @@
  * others. Failures and successes write rests_, and the choice of awake or dropped nodes reads it.
  * A rediscovery is gated by rediscovery_due and its outcome must go to rediscovered, or the pause
  * never advances.
+ * Both rests_ and remembered_ are bounded. When one is full, what tells least is forgotten first:
+ * old or short failure streaks in rests_, nodes that are failing in remembered_.
  */
 #include "client/node_liveness.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quorl::client {
+
+namespace {
+
+// The order in which failure entries make room in a full map, the smallest first:
+// 0: the rest ended so long ago that the streak tells little; the earliest end goes first.
+// 1: the rest is over, so only the streak is lost; the shortest rest, thus streak, goes first.
+// 2: still resting, so the node would be asked again too early; the shortest rest goes first.
+// A template because the entry type is private to NodeLiveness.
+template <typename Entry>
+auto forget_order(const Entry& entry, NodeLiveness::Clock::time_point now) {
+    if (now < entry.until) return std::tuple(2, entry.length, entry.until);
+    if (now - entry.until < kDropFailingNodeAfter) return std::tuple(1, entry.length, entry.until);
+    return std::tuple(0, NodeLiveness::Clock::duration::zero(), entry.until);
+}
+
+}  // namespace
 
 void NodeLiveness::failed(const std::string& node, Clock::time_point now) {
     auto found = rests_.find(node);
     if (found == rests_.end()) {
-        // A node already listed never grows the map, so the bound matters only here. The entry
-        // whose rest ends first makes room, and that node's failure streak is lost with it.
+        // A node already listed never grows the map, so the bound matters only here. The failure
+        // streak of the node that makes room is lost, so forget_order spares the long ones that
+        // are still recent.
         if (rests_.size() >= kMaxTrackedNodes) {
-            auto oldest = std::min_element(rests_.begin(), rests_.end(), [](const auto& a, const auto& b) {
-                return a.second.until < b.second.until;
+            auto least = std::min_element(rests_.begin(), rests_.end(), [now](const auto& a, const auto& b) {
+                return forget_order(a.second, now) < forget_order(b.second, now);
             });
-            rests_.erase(oldest);
+            rests_.erase(least);
         }
         rests_[node] = Rest{now + kFirstNodeRest, kFirstNodeRest, now};
         return;
@@ -63,14 +83,31 @@
 void NodeLiveness::remember(const std::vector<std::string>& nodes) {
     for (const auto& node : nodes) {
         // Removing the name first avoids duplicates and moves a node seen again to the newest end,
-        // away from the trimming at the front.
+        // which each trimming pass below reaches last.
         std::erase(remembered_, node);
         remembered_.push_back(node);
     }
-    if (remembered_.size() > kMaxRememberedNodes) {
-        remembered_.erase(remembered_.begin(),
-                          remembered_.begin() + static_cast<std::ptrdiff_t>(remembered_.size() - kMaxRememberedNodes));
-    }
+    // A rediscovery asks the bootstrap address in any case, so it takes no place from the others.
+    const auto others = static_cast<std::size_t>(std::count_if(
+        remembered_.begin(), remembered_.end(), [this](const auto& node) { return node != bootstrap_; }));
+    if (others <= kMaxRememberedNodes) return;
+    std::size_t excess = others - kMaxRememberedNodes;
+    // Forgets nodes that may_go accepts, the oldest first, until the excess is gone.
+    const auto forget_oldest = [&](const auto& may_go) {
+        auto it = remembered_.begin();
+        while (excess > 0 && it != remembered_.end()) {
+            if (*it == bootstrap_ || !may_go(*it)) {
+                ++it;
+                continue;
+            }
+            it = remembered_.erase(it);
+            --excess;
+        }
+    };
+    // A node listed in rests_ has failed with no success since, so it goes before the nodes that
+    // may well be alive. Those follow only if that was not enough.
+    forget_oldest([this](const std::string& node) { return rests_.contains(node); });
+    forget_oldest([](const std::string&) { return true; });
 }
 
 bool NodeLiveness::rediscovery_due(const std::vector<std::string>& known, Clock::time_point now) const {
